The tempo map tests check tempo and quarters after a tempo change, but not where the current bar starts. Please cover the bar start across tempo changes, with the default meter and with meter changes from another track, because the plug-in receives that value too.

The checks at 1.2 s and 3.0 s in the song with tempo changes compare `tempo` and `quarters`, but they leave `barStart` alone. A map that derived bars from elapsed seconds at a fixed tempo could still pass them. `barStart` is documented as the quarter note at the start of the current bar, so it must follow the musical position rather than the clock.

For the default meter I reuse that song, since its expected quarters are already there. At 1.2 s the position is quarter 2.8, so the 4/4 bar starts at 0.0; at 3.0 s it is quarter 5.5, so the bar starts at 4.0. Today a wrong `barStart` at either time goes unnoticed, whereas the new checks fail on it. These expectations rest on the documented meaning of `barStart` and the default 4/4 meter; I take it that the map applies that meter when a song has no meter event, and running the test has to confirm this.

Explicit meters need a separate song, with meter events in one track and tempo events in another. It starts in 3/4 at 120 beats per minute and drops to 60 at tick 720, in the middle of the first bar. At 2.0 s the position is therefore quarter 2.75, still in the bar that starts at 0.0, while an unchanged 120 would give quarter 4 and a bar start of 3.0. At 3.0 s the position is quarter 3.75, and the bar starts at 3.0.

At tick 2880, which is quarter 6 and 5.25 s, the meter becomes 2/4 and the tempo 240. I choose 2/4 because its bars differ in length from those of 3/4: at 6.5 s the position is quarter 11, so the bar starts at 10.0, where continued 3/4 bars would give 9.0. All sampled times fall inside a bar, so floating-point rounding at a bar line cannot decide the result.

@@ -43,6 +43,9 @@
     EXPECT_DOUBLE_EQ(map.PositionAt(1.2).quarters, 2.8);
     EXPECT_DOUBLE_EQ(map.PositionAt(3.0).tempo, 60.0);
     EXPECT_DOUBLE_EQ(map.PositionAt(3.0).quarters, 5.5);
+    // Without a meter event the bars are 4/4, whatever the tempo does.
+    EXPECT_DOUBLE_EQ(map.PositionAt(1.2).barStart, 0.0);
+    EXPECT_DOUBLE_EQ(map.PositionAt(3.0).barStart, 4.0);
 }
 
 TEST(TempoMap, BarsFollowMeterChanges) {
@@ -60,6 +63,23 @@
     EXPECT_DOUBLE_EQ(position.barStart, 9.0);
 }
 
+TEST(TempoMap, BarsKeepTheirLengthWhenTheTempoChanges) {
+    Track meters;
+    // Two bars of 3/4, then 2/4 from quarter 6.
+    meters.Meter(0, 3, 2).Meter(1440 * 2, 2, 2).End(1440 * 2);
+    Track tempos;
+    // 60 beats per minute from the middle of the first bar, then 240 from the meter change.
+    tempos.Tempo(720, 1000000).Tempo(1440 * 2, 250000).End(1440 * 2);
+    midi::TempoMap map(ReadOk(Song(1, 480, {meters, tempos})));
+    midi::MusicalPosition position = map.PositionAt(2.0); // quarter 2.75
+    EXPECT_DOUBLE_EQ(position.barStart, 0.0);
+    position = map.PositionAt(3.0); // quarter 3.75
+    EXPECT_DOUBLE_EQ(position.barStart, 3.0);
+    position = map.PositionAt(6.5); // quarter 11
+    EXPECT_EQ(position.numerator, 2);
+    EXPECT_DOUBLE_EQ(position.barStart, 10.0);
+}
+
 TEST(TempoMap, SmpteTimeIgnoresTempoEvents) {
     Track track;
     track.Tempo(0, 1000000).End(0);
